The pause sweep tests only ever sweep the menu. Their test game ignores which popup a hook asks about, so a sweep that opened the wrong popup would go unnoticed. Please give the game a menu and a camera popup that can be told apart, and cover a camera sweep, a menu and a camera sweep in one script, and a pause some frames after a tap. Existing faulty-pause cases should hold for both popups. A popup whose close never shows, or whose close does nothing, should also be shown to fail the run.

The sweep takes a popup kind, and `PauseSweep::Rule` documents two of them, "menu" and "camera". Nearly every pause hook in `ScriptHooks` receives that kind as its argument. The test game overrides these hooks but leaves the parameter unnamed in all of them, so every kind gets the same answer. For example, `pauseOpener` returns the point (50, 50) whatever it is asked, and that point lies on the `menu` box.

The consequence is easy to show with a value. Under the present code `pauseOpener("camera")` gives (50, 50), so a script that says `sweep camera` would press the menu button, open the one popup the game has, and succeed. If the sweep mixed up its kinds, passing "menu" where it should pass "camera", these tests could not tell. So the game has to change before any new case about the camera means anything.

I give the game a second button, `camera`, at x 400, and let `pauseOpener` return (450, 50) for that kind and (50, 50) otherwise. The boxes are 100 by 100, so the camera box spans 400 to 500 and does not overlap the close box at 200 to 300 or the menu box at 0 to 100. The door box starts at y 400, well below all three.

The press flag becomes the kind of the button pressed, and the game remembers which kind its popup belongs to. `pauseShown` and `pauseCloser` then answer only for that kind, and `otherPopupShown` names the other pausing popup when it is on screen. "ItemPop" still comes first there, so the existing case about a press under another popup sees the same answers for the menu.

I considered a second, separate game class for the camera, or a kind passed to the constructor. Either would let a camera sweep run, but neither could put both popups in one script, which is where a mix-up of kinds shows. One game with two buttons and a shared close costs little more, and the timing code in `frame()` stays common to both popups.

The two popups also need different opening sounds. The header describes `pauseSounds` as the effects the popup itself plays, and the script's sound checks pass over them. If both popups played SE_BUTTON, asking for the wrong kind's sounds would again be harmless. So the menu keeps SE_BUTTON, the camera gets SE_SHUTTER, and one helper supplies the name both to `pauseSounds` and to the code that plays it, so the two cannot drift apart.

For observation I record the kinds opened, in order, in a public vector. A count per kind would miss a swap between two moments. With `sweep menu every 20 from 5` and `sweep camera every 20 from 15` over 40 frames, the pauses fall before frames 5, 15, 25 and 35, so the vector should read menu, camera, menu, camera. `PauseSweep` keeps its rules in a vector with an `add`, which tells me that several sweep lines are meant to work together.

Those four moments are the ones that `sweep menu every 10 from 5` gives over the same 40 frames, and the game's timing is the same for both kinds. That is why I am comfortable also expecting four pauses made and 40 frames played. In the other new cases I leave the number of played frames alone, because it depends on which frames the sweep steps itself, and that is not what they are about.

The pause after an input needs one more observation. With `sweep menu inputs`, the press shares the tap's gap, the stage drops the tap, and the sweep makes it again, so `taps` ends at 1. With `sweep menu inputs after 3`, the stage should take the tap before the pause arrives, and `taps` also ends at 1. The final count therefore cannot separate the two rules.

So the game counts the taps that a paused stage drops, in the branch that already clears `latched`. For a tap in the gap that count is 1, and for a pause three frames later it is 0. I add the check to the existing gap case too, since its failure message already claims that the tap landed on the paused stage while only the taps taken are compared. The new case waits 10 frames after the tap, so the booked pause has plenty of room.

The header of the sweep also promises that the popup opens and closes again within bounds. No present flaw tests that promise on a stage that stays paused: `closing` is always set to 3 by a click on the close, and while the pause lasts the close always shows from the popup's 10th frame. I add two flaws, one that keeps the close from ever showing and one where the close takes the click but does nothing.

For these two I expect exit status 1, one popup opened and the stage still paused, and I use the number of presses on the close to tell them apart. It is 0 when the close never shows and at least 1 when it is ignored. I do not pin the wording of the failure, because the documented contract gives no text for it. I also avoid an exact count of presses in the second case, since a sweep may reasonably try the close more than once.

The table of faulty pauses is worth running for both kinds, because the press, the sounds and the early resume go through hooks that now depend on the kind. The loop currently skips the reset for the first case by comparing addresses with `cases`. With an outer loop over the kinds that test would be wrong on the second pass, as the first case would then inherit the game left by the last menu case. Resetting before each case removes the special treatment, and the three expected messages stay as they are, now with the kind in the assertion output.

What remains is to keep the comments true. The file's opening lines speak of a single button and its popup, and the class comment says only a press on `menu` pauses the stage, so both need to mention the second button and the shared close. No production code or header has to change: the kinds, the `after` form and the hooks are all there already, and the tests simply start to use them.

@@ -1,5 +1,6 @@
-// Pause sweeps on a small stand-in game: a button that opens a pausing popup, its close,
-// and a stage that counts its frames and takes taps only while it plays.
+// Pause sweeps on a small stand-in game: two buttons that each open a pausing popup, the
+// close both popups share, and a stage that counts its frames and takes taps only while it
+// plays.
 #include "script/pause_sweep.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The stand-in: a press on `menu` pauses the stage on the next frame and opens the
-// popup, which stands open from its 10th frame; a press on its close ends the pause
-// three frames later. Another popup ("ItemPop") may come up on its own for 12 frames,
+// The stand-in: a press on `menu` or `camera` pauses the stage on the next frame and
+// opens that button's popup, which stands open from its 10th frame; a press on the
+// close both popups share ends the pause three frames later. Each popup opens with a
+// sound of its own. Another popup ("ItemPop") may come up on its own for 12 frames,
 // during which a press is dropped. Flaws can be switched on to see that the sweep
 // finds them.
 class Game : public script::ScriptHooks {
@@ -28,36 +30,45 @@
     bool soundEachPausedFrame = false;
     bool resumesUnderPopup = false;
     bool opensOverAnother = false;
+    bool closeNeverShows = false;
+    bool closeDoesNothing = false;
   };
 
   explicit Game(platform::Stage& stage) {
     menu = touchBox("menu", 0, 0);
+    camera = touchBox("camera", 400, 0);
     close = touchBox("close", 200, 0);
     area = touchBox("doorAtari", 300, 400);
-    for (auto& b : {menu, close, area}) stage.addChild(b);
+    for (auto& b : {menu, camera, close, area}) stage.addChild(b);
     close->visible = false;
-    menu->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) {
-      if (!flaws.pressDoesNothing) pressed = true;
+    opens(*menu, "menu");
+    opens(*camera, "camera");
+    close->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) {
+      ++closePresses;
+      if (!flaws.closeDoesNothing) closing = 3;
     });
-    close->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { closing = 3; });
     area->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { latched = true; });
     menu->addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { frame(); });
   }
 
-  std::optional<platform::Point> pauseOpener(const std::string&) override {
+  std::optional<platform::Point> pauseOpener(const std::string& kind) override {
     if (paused) return std::nullopt;
-    return platform::Point{50, 50};
-  }
-  std::optional<platform::Point> pauseCloser(const std::string&) override {
-    if (!paused || openFrames < 10 || closing > 0) return std::nullopt;
+    return platform::Point{kind == "camera" ? 450.0 : 50.0, 50};
+  }
+  std::optional<platform::Point> pauseCloser(const std::string& kind) override {
+    if (!paused || popupKind != kind || openFrames < 10 || closing > 0) return std::nullopt;
+    if (flaws.closeNeverShows) return std::nullopt;
     return platform::Point{250, 50};
   }
-  bool pauseShown(const std::string&) override { return paused || popupUp; }
+  bool pauseShown(const std::string& kind) override { return (paused || popupUp) && popupKind == kind; }
   bool pauseEnded(const std::string&) override { return !paused && !popupUp; }
   bool stagePaused() override { return paused || itemFrames > 0; }
-  std::string otherPopupShown(const std::string&) override { return itemFrames > 0 ? "ItemPop" : ""; }
+  std::string otherPopupShown(const std::string& kind) override {
+    if (itemFrames > 0) return "ItemPop";
+    return popupUp && popupKind != kind ? popupKind : "";
+  }
   bool pauseTakenNow(const std::string&) override { return frameNo >= takesPauseFrom; }
-  std::vector<std::string> pauseSounds(const std::string&) override { return {"SE_BUTTON"}; }
+  std::vector<std::string> pauseSounds(const std::string& kind) override { return {openingSound(kind)}; }
   std::string outcome() override { return "taps " + std::to_string(taps); }
 
   Flaws flaws;
@@ -65,27 +76,47 @@
   int takesPauseFrom = 0;  // before this frame (the stage's opening) a press does nothing
   int playedFrames = 0;  // frames the stage played
   int taps = 0;          // taps the stage took
+  int droppedTaps = 0;   // taps that landed on the paused stage
+  int closePresses = 0;  // clicks the close took
+  std::vector<std::string> opened;  // the kinds of the popups opened, in order
 
  private:
+  static std::string openingSound(const std::string& kind) {
+    return kind == "camera" ? "SE_SHUTTER" : "SE_BUTTON";
+  }
+
+  // A click on the button asks for the popup of that kind on the next frame.
+  void opens(platform::Sprite& button, const std::string& kind) {
+    button.addEventListener(platform::MouseEvent::CLICK, [this, kind](platform::Event&) {
+      if (!flaws.pressDoesNothing) pressed = kind;
+    });
+  }
+
   void frame() {
     if (++frameNo == itemAt) itemFrames = 12;
     else if (itemFrames > 0) --itemFrames;
-    if (pressed) {
-      pressed = false;
+    if (!pressed.empty()) {
+      const std::string kind = pressed;
+      pressed.clear();
       if (frameNo < takesPauseFrom) return;
       if (itemFrames > 0 && !flaws.opensOverAnother) return;  // one popup at a time
       paused = popupUp = true;
+      popupKind = kind;
+      opened.push_back(kind);
       openFrames = 0;
-      platform::Sound("SE_BUTTON").play();
+      platform::Sound(openingSound(kind)).play();
     }
     // The popup's close ends the pause before the stage's own work of the frame.
     if (closing > 0 && --closing == 0) paused = popupUp = false;
     if (itemFrames > 0 && !paused) return;
     if (paused) {
-      close->visible = ++openFrames >= 10;
+      close->visible = ++openFrames >= 10 && !flaws.closeNeverShows;
       if (flaws.soundEachPausedFrame) platform::Sound("SE_TICK").play();
       if (flaws.resumesUnderPopup && openFrames == 4) paused = false;
-      if (latched) latched = false;  // a paused stage drops the tap
+      if (latched) {  // a paused stage drops the tap
+        latched = false;
+        ++droppedTaps;
+      }
       return;
     }
     ++playedFrames;
@@ -95,8 +126,10 @@
     }
   }
 
-  std::shared_ptr<platform::Sprite> menu, close, area;
-  bool pressed = false, paused = false, popupUp = false, latched = false;
+  std::shared_ptr<platform::Sprite> menu, camera, close, area;
+  std::string pressed;    // the kind whose button was pressed since the last frame, or ""
+  std::string popupKind;  // the kind of the popup opened last
+  bool paused = false, popupUp = false, latched = false;
   int openFrames = 0, closing = 0, frameNo = 0, itemFrames = 0;
 };
 
@@ -126,6 +159,53 @@
   ASSERT_EQ(run("sweep menu inputs\ntap doorAtari\nframes 3\nexpect outcome \"taps 1\"\n"), 0) << out.str();
   EXPECT_TRUE(said("sweep: menu in the gap of line 2 (tap doorAtari)")) << out.str();
   EXPECT_EQ(game->taps, 1) << "the tap landed on the paused stage, and was made again after it";
+  EXPECT_EQ(game->droppedTaps, 1);
+}
+
+TEST_F(PauseSweepTest, ACameraSweepOpensTheCameraInATapsGap) {
+  ASSERT_EQ(run("sweep camera inputs\ntap doorAtari\nframes 3\nexpect outcome \"taps 1\"\n"), 0) << out.str();
+  EXPECT_TRUE(said("sweep: camera in the gap of line 2 (tap doorAtari)")) << out.str();
+  EXPECT_EQ(game->opened, std::vector<std::string>{"camera"}) << out.str();
+  EXPECT_EQ(game->droppedTaps, 1);
+}
+
+// A pause some frames after the tap comes too late to take the tap away: the stage has
+// acted on it, and the sweep must not make it again.
+TEST_F(PauseSweepTest, APauseSomeFramesAfterATapFindsTheTapTaken) {
+  ASSERT_EQ(run("sweep menu inputs after 3\ntap doorAtari\nframes 10\nexpect outcome \"taps 1\"\n"), 0) << out.str();
+  EXPECT_TRUE(said("sweep: 1 pauses made, 0 presses dropped under another popup")) << out.str();
+  EXPECT_EQ(game->opened, std::vector<std::string>{"menu"}) << out.str();
+  EXPECT_EQ(game->taps, 1);
+  EXPECT_EQ(game->droppedTaps, 0);
+}
+
+// Two sweeps in one script: each opens its own popup at its own moments, and the script's
+// sound checks pass over the opening sounds of both.
+TEST_F(PauseSweepTest, TwoSweepsOfOneScriptEachOpenTheirOwnPopup) {
+  ASSERT_EQ(run("sweep menu every 20 from 5\nsweep camera every 20 from 15\nframes 40\n"
+                "expect not sound SE_BUTTON\nexpect not sound SE_SHUTTER\n"),
+            0)
+      << out.str();
+  const std::vector<std::string> inTurn = {"menu", "camera", "menu", "camera"};
+  EXPECT_EQ(game->opened, inTurn) << out.str();
+  EXPECT_TRUE(said("sweep: 4 pauses made, 0 presses dropped under another popup")) << out.str();
+  EXPECT_EQ(game->playedFrames, 40);
+}
+
+TEST_F(PauseSweepTest, APopupWhoseCloseNeverShowsFailsTheRun) {
+  game->flaws.closeNeverShows = true;
+  EXPECT_EQ(run("sweep menu every 10 from 2\nframes 20\n"), 1) << out.str();
+  EXPECT_EQ(game->opened.size(), 1u);
+  EXPECT_EQ(game->closePresses, 0);
+  EXPECT_TRUE(game->stagePaused());
+}
+
+TEST_F(PauseSweepTest, APopupThatIgnoresItsCloseFailsTheRun) {
+  game->flaws.closeDoesNothing = true;
+  EXPECT_EQ(run("sweep menu every 10 from 2\nframes 20\n"), 1) << out.str();
+  EXPECT_EQ(game->opened.size(), 1u);
+  EXPECT_GE(game->closePresses, 1);
+  EXPECT_TRUE(game->stagePaused());
 }
 
 // The menu button is on screen during the stage's opening, where the game takes no
@@ -169,15 +249,15 @@
       {{.soundEachPausedFrame = true}, "SE_TICK started"},
       {{.resumesUnderPopup = true}, "the stage plays on while the popup stands open"},
   };
-  for (const auto& c : cases) {
-    if (&c != cases) {  // a fresh game for every case
-      TearDown();
+  for (const char* kind : {"menu", "camera"}) {
+    for (const auto& c : cases) {
+      TearDown();  // a fresh game for every case
       SetUp();
-    }
-    out.str("");
-    game->flaws = c.flaws;
-    EXPECT_EQ(run("sweep menu every 10 from 2\nframes 20\n"), 1) << c.says;
-    EXPECT_TRUE(said(c.says)) << out.str();
+      out.str("");
+      game->flaws = c.flaws;
+      EXPECT_EQ(run(std::string("sweep ") + kind + " every 10 from 2\nframes 20\n"), 1) << kind << ": " << c.says;
+      EXPECT_TRUE(said(c.says)) << kind << ": " << out.str();
+    }
   }
 }
 
